The test for a board filled in bulk looks up each player's row but does not check the rank a score would take or the rows around a player. Cover both for every entry, including the board's two ends and a player without an entry, because these queries could go wrong unnoticed.

The loop here walks the sorted `entries` and compares `store->Find` for each player with a `Row` whose rank is `i + 1`. That pins the rank of an existing row, but in this loop neither `RankOf` nor `Around` is called. Both are separate methods of `Store`, and `Import` rebuilds a board's counts on its own path, so a count or an ordering that `Find` gets right could still be wrong in the other two.

The expected answers follow from the same sorted vector, so I extend this loop instead of building a second board. `RankOf` returns 1 plus the number of strictly better entries, so asking it about an existing entry must return that entry's own rank. `Around` returns up to `each` rows on either side of the player's own row, so the expected rows are a slice of `entries` with the ranks attached. I choose 2 rows each side, which keeps the slice small and still cuts it short at both ends.

For `i` = 0, today only `Top` and `Find` are compared, with rank 1. With the new checks `RankOf` must also return 1, and `Around` must return the rows ranked 1, 2 and 3. For `i` = 5, `RankOf` must return 6 and `Around` the rows ranked 4 to 8. The lower bound needs care because `i` is unsigned: subtracting 2 from 0 would wrap, so I subtract the smaller of `i` and 2. The upper bound is capped at `entries.size()`.

After the loop, three checks use `p_none`, an id meant to have no entry. One point above the best score must rank 1. The last entry's score, reached one millisecond later, must rank one past the end, since an earlier time wins a tie. `Around` must be empty for that player. `std::min` needs `<algorithm>`, so I include it directly. The cost is two more queries per entry, which should be acceptable for a board of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <pqxx/pqxx>
 #include <random>
@@ -184,7 +185,23 @@
         ASSERT_EQ(store->Find("rank", entries[i].player),
                   (Row{static_cast<int64_t>(i) + 1, entries[i]}))
             << i;
-    }
+        // The rank its score would take and the rows around it, cut short at the board's ends.
+        const Entry& entry = entries[i];
+        ASSERT_EQ(store->RankOf("rank", entry.score, entry.at, entry.player),
+                  static_cast<int64_t>(i) + 1)
+            << i;
+        constexpr int kEach = 2;
+        std::vector<Row> around;
+        const size_t end = std::min(i + kEach + 1, entries.size());
+        for (size_t j = i - std::min<size_t>(i, kEach); j < end; ++j)
+            around.push_back({static_cast<int64_t>(j) + 1, entries[j]});
+        ASSERT_EQ(store->Around("rank", entry.player, kEach), around) << i;
+    }
+    // A player without an entry: ranked before the first, after the last, with no rows around.
+    EXPECT_EQ(store->RankOf("rank", entries.front().score + 1, kT0, "p_none"), 1);
+    EXPECT_EQ(store->RankOf("rank", entries.back().score, entries.back().at + 1, "p_none"),
+              static_cast<int64_t>(entries.size()) + 1);
+    EXPECT_TRUE(store->Around("rank", "p_none", 2).empty());
 }
 
 }  // namespace
